The system language tests check the exact list of locale names for just two inputs: one long LANGUAGE value and an empty environment. The alias test compares only the resulting identifier, so a wrong list behind a locale.alias entry can pass unnoticed. Please pin the exact names for common locale shapes, for LANGUAGE winning over LANG, and for aliases, including one inside a LANGUAGE list. Also check the identifiers of shortened names such as zh.UTF-8 and en_GB@euro, and that a language's own fallback comes before the next language in LANGUAGE. Existing expectations must stay.

The system language is found in two steps. LocaleLanguageNames turns the environment into a list of locale names, and LanguageIdFromNames takes the identifier of the first name that has one. The second step hides a lot of detail from the first, because any list whose first known name is right gives the right identifier. A test that compares only identifiers therefore says little about the list itself.

The present checks of the exact list cover two inputs. One is LANGUAGE set to fr_FR.UTF-8@latin:en_US.UTF-8, which gives thirteen names, and the other is an empty environment, which gives "C" twice. The first input does exercise the order in which modifier, territory and encoding are given up. It does not say what happens to a locale with only a territory, only an encoding, or a modifier without an encoding.

The alias test has the same weakness in a stronger form. For LANG=chinese it expects 0x0804, and for LANG=english it expects 0x0809, both through LanguageIdFromNames. Suppose the list for chinese wrongly began with the alias itself, followed by zh_CN.GB2312 and its variants. The name chinese should have no identifier, zh_CN.GB2312 would still give 0x0804, and the present check would pass. The same is true if zh.GB2312 were missing from the list.

Comparing the whole list closes that hole. For LANG=chinese the expected names are zh_CN.GB2312, zh_CN, zh.GB2312, zh and C, so both of those faulty lists fail. The header supports this expectation: aliases are replaced, and then each name is followed by its less specific variants. I keep the identifier checks next to the new ones, since they show that the first of two chinese lines in the table is the one that counts.

LANGUAGE may hold several names, and the header describes the split at the colon before it mentions aliases. A value such as de:english should therefore give de first, then the four names from en_GB.ISO-8859-1 and a single closing C. This catches an implementation that looks up the whole variable as one alias, because de:english is not an entry in the table. The line with a single column also deserves a direct check: LANG=onecolumn should stay onecolumn, followed by C.

For plain locales I add a small table of LANG values with their complete lists. The value en_GB gives en_GB, en and C, while en_IE@euro gives en_IE@euro, en@euro, en_IE, en and C. The second is worth having because the order follows from the rule in the comment above it: the modifier is given up last, so en@euro comes before en_IE. A locale lacking some part must also not produce the same name twice, and an exact comparison shows that without a separate check.

One more list check sets LANGUAGE to en_AU:zh and LANG to fr_FR.UTF-8. The header says that the first non-empty variable is used, so no French name may appear after the English and Chinese ones. An identifier check alone cannot see this. The result is 0x0C09 from en_AU whether or not French names are appended at the end.

The shortened names also need identifiers of their own. The comment in the loop over the variables explains that zh_XX.UTF-8 finds its language through zh.UTF-8, which gives 0x0804. If LanguageIdOfLocale failed on zh.UTF-8, the bare zh that follows in the list would give the same identifier, and the check for zh_XX.UTF-8 would still pass. Direct rows for zh.UTF-8, en.ISO-8859-1, en_GB@euro, zh@stroke and en.UTF-8@euro remove that cover. I pair them with zh_XX.UTF-8 and fr.UTF-8, which must stay 0, so that ignoring the encoding does not turn into accepting too much.

The order between languages matters for the identifier as well. With LANGUAGE=en_IN:zh_CN the list is en_IN, en, zh_CN, zh and C, and the first known name is en, hence 0x0409. If all full names came before all shortened ones, zh_CN would win and the result would be 0x0804. The existing rows for zh_XX.UTF-8 and en_IN.UTF-8 hold one language each, so they cannot tell these two orders apart. I add the mirrored case zh_XX.UTF-8:en_GB too, which has to give 0x0804.

These checks would repeat LocaleLanguageNames(Env(...), "/nonexistent") many times, so I introduce a local helper, NamesFrom, with the alias file as an optional second argument. Its default is the path that these tests already pass by hand. That default matters, because the header's own default is the locale.alias of the machine, and a test that forgot the argument would depend on what is installed there. The calls in the places I touch move to the helper with their expected values unchanged.

I considered comparing only the first name or the length of each list, which would make the expectations shorter. That would miss a swapped pair such as en@euro and en_IE, and the order is exactly what these lists are about. Another way is to compute the expected variants in the test, but that would repeat the logic under test and could repeat its mistakes. Literal lists are longer, yet a failure then shows both lists in full.

I leave the alias loop at its identifier check of 0. The header does not say which of loop1 and loop2 remains when the lookup stops, so an exact list there would pin an accident. Everything I add should follow from the header's description or from rules that the tests already state, and no production code has to change. Each new table sets SCOPED_TRACE or sits in a loop that does, so a failing row names its input.

@@ -26,6 +26,13 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The names read from `vars` alone. The default alias file does not exist, so the table of the
+// machine that runs the tests has no say; a test of aliases passes its own.
+std::vector<std::string> NamesFrom(std::map<std::string, std::string> vars,
+                                   const std::string& aliasFile = "/nonexistent") {
+  return LocaleLanguageNames(Env(std::move(vars)), aliasFile);
 }
 
 // An identifier has the language in its low ten bits and the sublanguage above them: zh_HK is 3 *
@@ -69,6 +76,14 @@
       {"C.UTF-8", 0},
       {"", 0},
       {"_CN", 0},
+      // Names with some parts left out, as the list of names has them after the full one.
+      {"zh.UTF-8", 0x0804},
+      {"en.ISO-8859-1", 0x0409},
+      {"en_GB@euro", 0x0809},
+      {"zh@stroke", 0x0804},
+      {"en.UTF-8@euro", 0x0409},
+      {"zh_XX.UTF-8", 0},
+      {"fr.UTF-8", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -80,11 +95,31 @@
   // A modifier is given up last, the territory before it and the encoding first. That makes eight
   // names from the full French one, then four from the English one, which has no modifier, and "C"
   // closes the list.
-  EXPECT_EQ(LocaleLanguageNames(Env({{"LANGUAGE", "fr_FR.UTF-8@latin:en_US.UTF-8"}}), "/nonexistent"),
+  EXPECT_EQ(NamesFrom({{"LANGUAGE", "fr_FR.UTF-8@latin:en_US.UTF-8"}}),
             (std::vector<std::string>{"fr_FR.UTF-8@latin", "fr_FR@latin", "fr.UTF-8@latin", "fr@latin", "fr_FR.UTF-8",
                                       "fr_FR", "fr.UTF-8", "fr", "en_US.UTF-8", "en_US", "en.UTF-8", "en", "C"}));
   // With nothing set, the locale itself is "C" and the closing "C" follows it, hence two.
-  EXPECT_EQ(LocaleLanguageNames(Env({}), "/nonexistent"), (std::vector<std::string>{"C", "C"}));
+  EXPECT_EQ(NamesFrom({}), (std::vector<std::string>{"C", "C"}));
+
+  // A part that the locale does not have adds no variant, so no name is repeated.
+  struct Case {
+    std::string locale;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"zh_CN.UTF-8", {"zh_CN.UTF-8", "zh_CN", "zh.UTF-8", "zh", "C"}},
+      {"en_GB", {"en_GB", "en", "C"}},
+      {"zh.UTF-8", {"zh.UTF-8", "zh", "C"}},
+      {"en_IE@euro", {"en_IE@euro", "en@euro", "en_IE", "en", "C"}},
+      {"de", {"de", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(NamesFrom({{"LANG", c.locale}}), c.names);
+  }
+
+  // Only the variable that is used gives names: nothing of LANG follows those of LANGUAGE.
+  EXPECT_EQ(NamesFrom({{"LANGUAGE", "en_AU:zh"}, {"LANG", "fr_FR.UTF-8"}}),
+            (std::vector<std::string>{"en_AU", "en", "zh", "C"}));
 }
 
 // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG, and the first that is not empty is
@@ -105,6 +140,9 @@
       // An unknown territory falls back to the bare language.
       {{{"LANG", "zh_XX.UTF-8"}}, 0x0804},
       {{{"LANG", "en_IN.UTF-8"}}, 0x0409},
+      // In a list, that fallback comes before the next language.
+      {{{"LANGUAGE", "en_IN:zh_CN"}}, 0x0409},
+      {{{"LANGUAGE", "zh_XX.UTF-8:en_GB"}}, 0x0804},
       // The locale need not be installed: only the names count.
       {{{"LC_ALL", "en_TT.ISO-8859-1"}}, 0x2C09},
       // Neither Chinese nor English.
@@ -119,7 +157,7 @@
     SCOPED_TRACE(label);
     // For zh_XX.UTF-8 the list is zh_XX.UTF-8, zh_XX, zh.UTF-8, zh, C. The first two give 0 and
     // zh.UTF-8 gives 0x0804, which is how an unknown territory still finds its language.
-    EXPECT_EQ(LanguageIdFromNames(LocaleLanguageNames(Env(c.env), "/nonexistent")), c.id);
+    EXPECT_EQ(LanguageIdFromNames(NamesFrom(c.env)), c.id);
   }
 }
 
@@ -136,10 +174,18 @@
                                   "onecolumn\n");
   // "chinese" becomes zh_CN.GB2312 from its first line, hence 0x0804 and not the 0x0404 of the
   // later one.
-  EXPECT_EQ(LanguageIdFromNames(LocaleLanguageNames(Env({{"LANG", "chinese"}}), aliases)), 0x0804);
-  EXPECT_EQ(LanguageIdFromNames(LocaleLanguageNames(Env({{"LANG", "english"}}), aliases)), 0x0809);
+  EXPECT_EQ(LanguageIdFromNames(NamesFrom({{"LANG", "chinese"}}, aliases)), 0x0804);
+  EXPECT_EQ(LanguageIdFromNames(NamesFrom({{"LANG", "english"}}, aliases)), 0x0809);
+  // The variants are those of the name behind the alias, and the alias itself is not in the list.
+  EXPECT_EQ(NamesFrom({{"LANG", "chinese"}}, aliases),
+            (std::vector<std::string>{"zh_CN.GB2312", "zh_CN", "zh.GB2312", "zh", "C"}));
+  // Each name of a LANGUAGE list is looked up on its own.
+  EXPECT_EQ(NamesFrom({{"LANGUAGE", "de:english"}}, aliases),
+            (std::vector<std::string>{"de", "en_GB.ISO-8859-1", "en_GB", "en.ISO-8859-1", "en", "C"}));
+  // A name that the table does not define stays as it is.
+  EXPECT_EQ(NamesFrom({{"LANG", "onecolumn"}}, aliases), (std::vector<std::string>{"onecolumn", "C"}));
   // A loop in the table ends.
-  EXPECT_EQ(LanguageIdFromNames(LocaleLanguageNames(Env({{"LANG", "loop1"}}), aliases)), 0);
+  EXPECT_EQ(LanguageIdFromNames(NamesFrom({{"LANG", "loop1"}}, aliases)), 0);
 }
 
 TEST(SystemLanguageTest, ProcessEnvironmentIsRead) {
